The Request tests say little about what happens to a call once a manager is installed. Nothing checks that a call's URL, query string, body, headers and timeout reach the manager unchanged, or that the caller gets that manager's response back. An open-protocol call is never answered in any case. Before the start-up action exists, HttpPostAsync and OBServerPost go untested, and so do the text of a raw body and a form body made without a map. Please cover these, so that swapped arguments or a misrouted call fail a test. Existing checks must stay.

The facade is a thin layer: it makes sure the module is started and then passes the call to a manager. The mistakes such a layer invites are simple ones, such as calling the wrong manager, calling Get where Post was meant, or swapping two parameters of the same type. The query string and the headers are both of type OptionalMap, so the compiler accepts a swap of the two without complaint.

The checks I can build on do not notice such a swap. HttpGetAsync, for example, is called with Request::StringMap{} for the query string and Request::StringMap{} again for the headers, and the expected outcome is a task whose SharedState() is nullptr. With two empty maps a swap changes nothing, and without a start-up action no manager sees the arguments anyway. To test the handover I need a start that succeeds, managers that write down what they receive, and arguments that differ from each other.

Request.h already offers what this takes. SetInstance has one overload for each of the three manager interfaces, and the interfaces are public and abstract, so a test can implement them. I could instead run the real HTTP manager against a local socket, but that would test the transport along with the facade, and a failure would not say which of the two is wrong. Recording managers keep the question narrow and need no network.

IHttpRequestManager and IOBServerRequestManager declare the same four methods and differ only in the response type. One class template over the interface and the result type therefore serves both, and it spares me two nearly identical classes. Each method stores a Call and returns one fixed response that belongs to that manager. Call is a std::tuple, so a whole history can be compared with a single EXPECT_EQ on a vector, and GoogleTest prints both sides when they differ.

The response needs a real object behind it. If the recording managers returned null, the result would look just like the result of a module that cannot start, and the check on the return value would be worthless. FixedResponse is a minimal finished response: IsDone() is true, its code is 200 and it carries no result. The case compares shared pointers, so what matters is which object comes back and not what it contains. The HTTP and the server response even have different static types, so the comparison cannot mix them up.

The asynchronous methods have to produce a Runtime::Task. Tasks here are coroutines that start eagerly, so a body that records and then uses co_return is complete before the caller gets the handle, and Result() has nothing to wait for. Task.h warns that g++ 12 mishandles some temporaries created inside the operand of a co_await. My code has a co_return and no co_await, but I still bind the Call to a local variable first, which costs one line and stays well clear of that problem.

Here is a concrete input. The new case calls HttpGet with the URL "http://h/a", a query string holding q = 1, headers holding h = 2 and a timeout of 2.5f. The expected record is "Get", the URL, the q map, a null body, the h map and 2.5f. If the facade swapped the two maps, the record would hold the h map in third place and the comparison would fail. Under the present checks the same mistake goes unnoticed, because both maps are empty in the calls that pass maps at all.

The case makes the four calls on the HTTP side and the same four on the server side, with the same arguments, and compares both histories with one expected vector. A server call that went to the HTTP manager would leave one history too long and the other too short. The vector also fixes the order, so a synchronous call answered through the asynchronous method shows up as a wrong method name. I expect the facade to pass its arguments on untouched, since its signatures match those of the managers parameter for parameter. That is an inference from the declarations, and it is exactly what this case puts on record.

The open protocol fits best in the case that already proves it is missing after the standard start. There, OpenProtocol("base/x", Runtime::Boxed()) throws a NullReferenceException. I keep that check and then install a recording manager in the same process, after the start. The next call passes Runtime::Boxed("argument") and should return true with an answer whose AsString() is "answer", while the manager has noted "base/x" and "argument". This also pins that a manager installed late is used, which a host that supplies its own open-protocol manager probably depends on.

Before any start-up action is registered, the calls under test include HttpGetAsync and OBServerGet, but their counterparts HttpPostAsync and OBServerPost are missing. I add them beside those two with the outcomes that Request.h documents: an empty task handle for the asynchronous form and a null response for the synchronous one. Each facade function probably carries its own test for the started state, so one of them could lose it without the others showing anything.

The bodies belong to the same subject, because they are what a manager has to read. Today Raw("text") is checked for its kind only, so a factory that dropped the text and kept BodyType::Raw would pass. Under the new lines the content must cast to a std::string equal to "text". For a form, Request.h says that a missing map leaves the body without content. I pin that next to the existing check on Binary(std::nullopt), and I add the counterpart that an empty map does count as content, since a manager may treat the two differently.

The new facade case registers a start-up action, and the facade runs its start-up only once per process, so the case has to use RequestFacadeTest, which gives every case a process of its own. The start-up action installs both recording managers inside Execute(), which is the same route a real start takes. It holds them in shared pointers, so the case can read their histories after the calls.

What remains is small. The file comment should mention the handover to the managers, since it lists what the tests cover. The helpers use std::tuple, std::optional, std::vector and std::shared_ptr, so I include those headers directly and do not lean on Request.h for them. No existing expectation changes. The one line I rewrite, the Raw check, keeps its comparison of the kind and gains the comparison of the content.

@@ -1,5 +1,13 @@
-// The Request facade before and after its start, and the request bodies.
+// The Request facade before and after its start, what it hands to its managers, and the request
+// bodies.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/scheduler/Bootstrapper.h"
 #include "net/Bootstrapper.h"
@@ -12,6 +20,68 @@
 
 using Orbina::Testing::EngineTest;
 using BodyType = Request::RequestBody::BodyType;
+
+// One call as a manager received it: method, URL, query string, body, headers and timeout.
+using Call = std::tuple<std::string, std::string, Request::OptionalMap,
+                        std::shared_ptr<Request::RequestBody>, Request::OptionalMap, float>;
+
+// A finished response, which a case recognises by its address.
+template <class T>
+struct FixedResponse : Request::IResponse<T> {
+    void AddComplete(App::Util::IYieldableAndAwaitable::Handler) override {}
+    void RemoveComplete(const App::Util::IYieldableAndAwaitable::Handler&) override {}
+    bool IsDone() const override { return true; }
+    std::int32_t Code() const override { return 200; }
+    std::optional<T> Result() const override { return std::nullopt; }
+    std::exception_ptr Exception() const override { return nullptr; }
+};
+
+// Notes every call and answers each with the same response. The HTTP and the server manager have
+// the same methods and differ in the response type only.
+template <class Manager, class T>
+struct RecordingManager : Manager {
+    using Map = Request::OptionalMap;
+    using Body = std::shared_ptr<Request::RequestBody>;
+    using Response = std::shared_ptr<Request::IResponse<T>>;
+
+    Response response = std::make_shared<FixedResponse<T>>();
+    std::vector<Call> calls;
+
+    Response Record(Call call) {
+        calls.push_back(std::move(call));
+        return response;
+    }
+    Response Post(const std::string& url, const Map& query, Body body, const Map& header,
+                  float timeout) override {
+        return Record(Call{"Post", url, query, body, header, timeout});
+    }
+    Response Get(const std::string& url, const Map& query, const Map& header, float timeout) override {
+        return Record(Call{"Get", url, query, nullptr, header, timeout});
+    }
+    Runtime::Task<Response> PostAsync(const std::string& url, const Map& query, Body body, const Map& header,
+                                      float timeout) override {
+        Call call{"PostAsync", url, query, body, header, timeout};
+        co_return Record(std::move(call));
+    }
+    Runtime::Task<Response> GetAsync(const std::string& url, const Map& query, const Map& header,
+                                     float timeout) override {
+        Call call{"GetAsync", url, query, nullptr, header, timeout};
+        co_return Record(std::move(call));
+    }
+};
+using RecordingHttp = RecordingManager<Request::IHttpRequestManager, std::string>;
+using RecordingServer = RecordingManager<Request::IOBServerRequestManager, OBJsonObject>;
+
+struct RecordingOpenProtocol : Request::IOpenProtocolRequestManager {
+    std::string protocol;
+    std::string argument;
+    std::pair<bool, std::optional<OBJsonObject>> Invoke(const std::string& name,
+                                                        const Runtime::Boxed& keyValueObject) override {
+        protocol = name;
+        argument = keyValueObject.StringView();
+        return {true, OBJsonObject(Runtime::Boxed("answer"))};
+    }
+};
 
 // The facade runs its start-up action once per process, so each case needs a process of its own.
 class RequestFacadeTest : public EngineTest {
@@ -38,7 +108,14 @@
     EXPECT_EQ(Request::HttpGetAsync("http://127.0.0.1:9/x", Request::StringMap{}, Request::StringMap{}, 1)
                   .SharedState(),
               nullptr);
+    EXPECT_EQ(Request::HttpPostAsync("http://127.0.0.1:9/x", Request::StringMap{},
+                                     Request::RequestBody::Raw("x"), Request::StringMap{}, 1)
+                  .SharedState(),
+              nullptr);
     EXPECT_EQ(Request::OBServerGet("http://h/a", std::nullopt, std::nullopt, 10), nullptr);
+    EXPECT_EQ(Request::OBServerPost("http://h/a", std::nullopt, Request::RequestBody::JsonString("{}"),
+                                    std::nullopt, 10),
+              nullptr);
     EXPECT_EQ(Request::OBServerGetAsync("http://h/a", std::nullopt, std::nullopt, 10).SharedState(), nullptr);
     EXPECT_EQ(Request::OBServerPostAsync("http://h/a", std::nullopt, Request::RequestBody::JsonString("{}"),
                                          std::nullopt, 10)
@@ -65,6 +142,15 @@
     EXPECT_FALSE(HasLog("_httpReqMan"));
     EXPECT_FALSE(HasLog("_obSvrReqMan"));
     EXPECT_THROW(Request::OpenProtocol("base/x", Runtime::Boxed()), Runtime::NullReferenceException);
+    // A manager installed after the start answers from then on.
+    auto openProtocol = std::make_shared<RecordingOpenProtocol>();
+    Request::SetInstance(openProtocol);
+    const auto [accepted, answer] = Request::OpenProtocol("base/x", Runtime::Boxed("argument"));
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->AsString(), "answer");
+    EXPECT_EQ(openProtocol->protocol, "base/x");
+    EXPECT_EQ(openProtocol->argument, "argument");
 }
 
 TEST_F(RequestFacadeTest, AStartThatInstallsNoManagerIsLoggedOnEveryCallAndTheCallFails) {
@@ -100,6 +186,43 @@
     EXPECT_EQ(empty->runs, 1);
 }
 
+TEST_F(RequestFacadeTest, EachCallReachesItsOwnManagerWithItsArguments) {
+    struct Recording : App::Util::IBootstrapper {
+        std::shared_ptr<RecordingHttp> http = std::make_shared<RecordingHttp>();
+        std::shared_ptr<RecordingServer> server = std::make_shared<RecordingServer>();
+        void Execute() override {
+            Request::SetInstance(http);
+            Request::SetInstance(server);
+        }
+    };
+    auto recording = std::make_shared<Recording>();
+    App::Util::Bootstrapper::AddBootstrapper("Request", recording);
+    const std::string url = "http://h/a";
+    // Different maps, so that a swap of the query string and the headers is noticed.
+    const Request::OptionalMap query = Request::StringMap{{"q", "1"}};
+    const Request::OptionalMap header = Request::StringMap{{"h", "2"}};
+    const auto body = Request::RequestBody::Raw("text");
+
+    const auto& http = recording->http;
+    EXPECT_EQ(Request::HttpPost(url, query, body, header, 2.5f), http->response);
+    EXPECT_EQ(Request::HttpGet(url, query, header, 2.5f), http->response);
+    EXPECT_EQ(Request::HttpPostAsync(url, query, body, header, 2.5f).Result(), http->response);
+    EXPECT_EQ(Request::HttpGetAsync(url, query, header, 2.5f).Result(), http->response);
+
+    const auto& server = recording->server;
+    EXPECT_EQ(Request::OBServerPost(url, query, body, header, 2.5f), server->response);
+    EXPECT_EQ(Request::OBServerGet(url, query, header, 2.5f), server->response);
+    EXPECT_EQ(Request::OBServerPostAsync(url, query, body, header, 2.5f).Result(), server->response);
+    EXPECT_EQ(Request::OBServerGetAsync(url, query, header, 2.5f).Result(), server->response);
+
+    const std::vector<Call> expected{Call{"Post", url, query, body, header, 2.5f},
+                                     Call{"Get", url, query, nullptr, header, 2.5f},
+                                     Call{"PostAsync", url, query, body, header, 2.5f},
+                                     Call{"GetAsync", url, query, nullptr, header, 2.5f}};
+    EXPECT_EQ(http->calls, expected);
+    EXPECT_EQ(server->calls, expected);
+}
+
 TEST(RequestBodyTest, TheFactoriesSetTheKindAndContent) {
     auto json = Request::RequestBody::JsonString(R"({"a":1})");
     EXPECT_EQ(json->Type(), BodyType::Json);
@@ -121,12 +244,17 @@
     auto form = Request::RequestBody::FormUrlEncode(Request::StringMap{{"k", "v"}});
     EXPECT_EQ(form->Type(), BodyType::FormUrlEncode);
     EXPECT_EQ(std::any_cast<Request::StringMap>(form->Content()).Count(), 1u);
-    EXPECT_EQ(Request::RequestBody::Raw("text")->Type(), BodyType::Raw);
+    auto raw = Request::RequestBody::Raw("text");
+    EXPECT_EQ(raw->Type(), BodyType::Raw);
+    EXPECT_EQ(std::any_cast<std::string>(raw->Content()), "text");
     auto binary = Request::RequestBody::Binary(std::vector<std::uint8_t>{1, 2});
     EXPECT_EQ(binary->Type(), BodyType::Binary);
     EXPECT_EQ(std::any_cast<std::vector<std::uint8_t>>(binary->Content()).size(), 2u);
     // No bytes at all leaves the content without a value, which differs from an empty vector.
     EXPECT_FALSE(Request::RequestBody::Binary(std::nullopt)->Content().has_value());
+    // A missing form map differs from an empty one in the same way.
+    EXPECT_FALSE(Request::RequestBody::FormUrlEncode(std::nullopt)->Content().has_value());
+    EXPECT_TRUE(Request::RequestBody::FormUrlEncode(Request::StringMap{})->Content().has_value());
     // Pins the number, so that putting a new kind in front of it is noticed.
     EXPECT_EQ(static_cast<int>(BodyType::Binary), 3);
 }
